The UTF-16 and UTF-8 encoders in cp1252 each carry their own copy of the same bookkeeping: building the output string, tracking whether anything was lost, and reporting that through the optional pointer. The UTF-8 encoder also writes '?' for an invalid sequence by hand, although the comments say that both encoders go through one writer. A change to how unmappable input is replaced or reported therefore has to be made in several places. Keep this behaviour in one place that both encoders use. The resulting bytes and the lossy results must stay exactly as they are.

fromUtf16 and fromUtf8 do the same job around two different decoders. Each creates out, reserves the size of the input, keeps a local lost flag, loops over an index i, hands each character to appendByte, copies lost to *lossy when the pointer is set, and returns out. Only the middle part differs: how the next character is read and how far i moves. The frame around it is duplicated almost word for word.

The duplication has already let the code drift from its own description. The file comment says that both encoders write through appendByte, and the comment on appendByte says that lossy is set only there. In the invalid branch of fromUtf8, however, the code sets lost to true and pushes kReplacement itself, then continues. The result is correct today, but the replacement rule exists twice. If someone changed appendByte to use another replacement, or to count losses instead of flagging them, invalid UTF-8 would silently keep the old treatment.

fromUtf16 faces the same question and answers it differently. For a surrogate pair it assigns 0x10000 to ch, because fromUnicode returns -1 for any value above 0xFFFF, and lets appendByte do the rest. That is the better pattern, since the decoder only says that the input has no byte and the writer decides what this means. The value deserves a name, so I introduce kNoByte next to kReplacement and use it in both encoders.

With that in place, the shared frame fits in a small function template, encode. It takes the input view, the lossy pointer and a callable that returns the character at i and advances i past it. The view has to be a template parameter because one encoder reads a std::u16string_view and the other a std::string_view. The callable is a template parameter as well, so a lambda can be passed directly without a std::function. Everything lives in the unnamed namespace, so the signatures of the two public functions do not change.

I considered a smaller step: a helper that pushes '?' and sets the flag, called from appendByte and from the invalid branch. It would remove the second replacement rule but leave both copies of the setup, the loop and the final report. A writer class holding out and lost would cover more, but each encoder would still need its own loop and a closing call to hand over the result. One function that owns the string from start to finish is simpler than either. I also prefer lambdas inside the public functions to separate decoder functions, because the decoding steps can stay where they are, at the same indentation.

The main thing to get right is the index. In fromUtf16 the for loop currently advances i by one, and the pair branch adds one more. The callable has to do all of this itself, so the pair branch moves i by 2 and returns, while the ordinary path moves it by 1. In fromUtf8 the body already advances i on both paths, so those steps stay and only the endings become returns. Every path must advance i by at least one, otherwise encode would loop forever. All four paths do: the pair, the single unit, the invalid branch with its ++i, and the valid branch, which adds extra + 1 once extra is known to be non-negative.

Take the UTF-16 input 0x0061, 0xD83D, 0xDE00. At present the first unit is written as 'a', then the pair sets ch to 0x10000 and skips the second half, which gives "a?" with lost true. In the new form the first call returns 0x61 and leaves i at 1. The second call returns kNoByte and leaves i at 3, so encode again produces "a?" and reports true. A lone 0xD83D is returned unchanged and still becomes a single '?'.

For UTF-8, take the bytes 61 E2 82, where the sequence starting at index 1 is cut short and valid ends up false. The present branch sets lost, pushes '?', moves i to 2 and skips 82 as a continuation byte, so the output is "a?". The new branch moves i in the same way and returns kNoByte, for which appendByte writes the '?' and sets the flag. The output and the flag are identical.

The lossy contract needs care because callers use both forms. TavikJson.cpp passes &lossy to fromUtf8, while CsvTable.cpp calls fromUtf16 with the text alone. encode therefore keeps the null check and assigns the flag on success as well as on loss, so a caller's variable is overwritten with false when everything fits. Empty input skips the loop, returns an empty string and reports false, as it does now.

Tests should pin down behaviour rather than the new helper. Useful cases are the two inputs above, a lone high surrogate at the end of the text, and a valid character directly after a broken UTF-8 sequence, which shows that i stops in the right place. Each is worth checking for both the bytes and the flag, with the flag set to true beforehand in a case without loss. The file comment should also change to name encode as the place where the replacement and the flag are handled.

@@ -1,10 +1,10 @@
 /*
  * Converts between Windows code page 1252 bytes and UTF-16 or UTF-8, and compares such bytes
  * without regard to case. Bytes 0x80-0x9F are looked up in kHigh, and every other byte equals its
- * code point. fromUnicode reverses this with a linear search of the table. Both encoders write
- * through appendByte, which puts '?' for any character with no byte and sets a lossy flag that
- * callers may read through an optional pointer. The case functions fold the bytes themselves, with
- * no conversion.
+ * code point. fromUnicode reverses this with a linear search of the table. Both encoders share the
+ * loop in encode, which puts '?' for any character with no byte and sets a lossy flag that callers
+ * may read through an optional pointer. The case functions fold the bytes themselves, with no
+ * conversion.
  */
 #include "Cp1252.h"
 
@@ -23,6 +23,10 @@
 
 constexpr char kReplacement = '?';
 
+// What the encoders pass on for input that must become one '?'. fromUnicode returns -1 for any
+// value above 0xFFFF, so this one never has a byte.
+constexpr char32_t kNoByte = 0x10000;
+
 // Writes '?' and sets lossy for any character that fromUnicode maps to -1. lossy is only ever set
 // here, never cleared.
 void appendByte(std::string& out, char32_t ch, bool& lossy) {
@@ -33,6 +37,19 @@
   } else {
     out.push_back(static_cast<char>(b));
   }
+}
+
+// Encodes a whole string. next(i) returns the character that starts at index i of text, or kNoByte,
+// and moves i past it. lossy may be null.
+template <typename View, typename Next>
+std::string encode(View text, bool* lossy, Next next) {
+  std::string out;
+  out.reserve(text.size());
+  bool lost = false;
+  std::size_t i = 0;
+  while (i < text.size()) appendByte(out, next(i), lost);
+  if (lossy) *lossy = lost;
+  return out;
 }
 
 // Handles code points up to 0xFFFF only, which covers all that toUnicode returns. For example,
@@ -72,24 +89,19 @@
 }
 
 std::string fromUtf16(std::u16string_view text, bool* lossy) {
-  std::string out;
-  out.reserve(text.size());
-  bool lost = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t ch = text[i];
+  return encode(text, lossy, [text](std::size_t& i) {
+    const char32_t ch = text[i];
     // A surrogate pair is one character outside the code page.
     if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
-      ++i;
-      // fromUnicode returns -1 for any value above 0xFFFF, so setting 0x10000 makes the whole pair
-      // give one '?' instead of two. A lone surrogate reaches appendByte unchanged and also
-      // becomes '?'.
-      ch = 0x10000;
+      // The whole pair gives one '?' instead of two. A lone surrogate is returned unchanged and
+      // also becomes '?'.
+      i += 2;
+      return kNoByte;
     }
-    appendByte(out, ch, lost);
-  }
-  if (lossy) *lossy = lost;
-  return out;
+    ++i;
+    return ch;
+  });
 }
 
 std::string toUtf8(std::string_view bytes) {
@@ -100,11 +112,7 @@
 }
 
 std::string fromUtf8(std::string_view utf8, bool* lossy) {
-  std::string out;
-  out.reserve(utf8.size());
-  bool lost = false;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
+  return encode(utf8, lossy, [utf8](std::size_t& i) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     int extra = 0;
     char32_t ch = lead;
@@ -131,18 +139,14 @@
       else ch = (ch << 6) | (c & 0x3F);
     }
     if (!valid) {
-      lost = true;
-      out.push_back(kReplacement);
       ++i;
       // Skip the continuation bytes of a broken sequence as one character.
       while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
-      continue;
+      return kNoByte;
     }
-    appendByte(out, ch, lost);
     i += static_cast<std::size_t>(extra) + 1;
-  }
-  if (lossy) *lossy = lost;
-  return out;
+    return ch;
+  });
 }
 
 char toLower(char byte) {
